The rate window gives untrue rates in two cases. After a reset, the first frame is measured against a last time of zero, so on a clock that already reads more than two seconds it counts as ending a long pause. A single pause right after it is then averaged as a slow stream instead of being treated as an interruption. If the time passed in goes backwards, the window stalls and later reports rates that are too high. Both cases should restart the window. A slow stream may therefore get its first rates one frame later.

The problem is in the top of slide. It computes gap as now_us - window->last_us > GAP_US before it checks whether there has been any frame at all. After a reset, last_us is zero, so for the first frame this difference is simply the clock reading. GAP_US is two seconds, and g_get_monotonic_time, which the sink passes in, has probably run for longer than that when a stream starts. The first frame therefore sets window->slow to TRUE, although no pause came before it.

That flag matters for the second frame, because the window starts again only when gap is true and the previous value of slow is false. Take frames at 100 s and 103 s after a reset. Today the frame at 100 s leaves slow set, so the frame at 103 s is not treated as an interruption. The window slides over the three seconds and gives one frame in three seconds, which is 333 frames per 1000 seconds. The comment in slide says that one long pause is an interruption and that a mean over it would be true of nothing, so this result contradicts the stated rule. The same two frames on a clock that starts near zero do restart the window, which means the outcome depends on the clock's starting value.

The second case is a now_us lower than last_us. The difference is negative, so gap is false. Both differences in the next condition, against the latest mark and against told_us, are also too small, so slide returns FALSE until the clock has caught up. Meanwhile shb_rate_window_add keeps counting frames. Once the clock passes the old marks, all of those frames fall into a window whose length leaves out the repeated time.

With one frame per second at 100, 101, 98, 99, 100, 101 and 102 s, the frame at 102 s is measured against the mark made at 101 s. Five frames have been counted since that mark, so the window reports 5000 frames per 1000 seconds where 1000 is right. With the new behaviour, the frame at 98 s starts the window again, and the frame at 99 s already gives 1000. A monotonic clock should not go backwards, but the function takes the time as a plain argument, and a wrong rate is a poor answer to a bad reading.

Both cases need the same response as an interruption: drop the marks, set told_us to the current time and mark the current frame. I want a single function, broken_off, to decide whether the time since the previous frame can be averaged, and a small start_anew to do the restart. broken_off clears slow first and sets it again only when there is a previous frame and the time since it exceeds GAP_US. A first frame or a backward reading therefore never counts as a pause.

I considered clamping an earlier now_us to last_us instead. That would avoid negative differences, but the window would still stand still until the clock caught up, and the frames counted meanwhile would still pile up. Setting last_us at reset does not work either, since shb_rate_window_reset is given no time. The count field already says whether a frame has come, so no new state is needed.

The bounds need care. A reading equal to last_us is still accepted, and a pause of exactly two seconds is still not a gap. A later pause keeps its present treatment: the first one restarts the window, and one that follows directly is averaged. The visible cost is in a stream that is slow from its first frame. With frames at 100, 103 and 106 s, the first rates now come at 106 s instead of 103 s, and they are the same 333.

Tests should start the clock well above two seconds, because the existing helper adds only 1000 microseconds to its times and probably misses the first case. One test should expect FALSE for a three-second pause right after the first frame and rates after a second such pause. Another should step the time back, expect FALSE for that frame, and then check the correct rate one second later. Repeating an identical time should not restart the window.

@@ -1,6 +1,6 @@
 #include "rate_window.h"
 
-/* Long enough that ordinary jitter never reaches it. */
+/* More than this between two frames is a pause. Long enough that ordinary jitter never reaches it. */
 #define GAP_US ((gint64)2 * G_USEC_PER_SEC)
 
 void shb_rate_window_reset(ShbRateWindow *window) {
@@ -10,6 +10,13 @@
 static void mark(ShbRateWindow *window, gint64 now_us) {
     window->marks[window->count++ % SHB_RATE_MARKS] =
         (ShbRateMark){.us = now_us, .bytes = window->bytes, .frames = window->frames};
+}
+
+/* Drops all marks, so that the window reaches back to the frame at `now_us` and no further. */
+static void start_anew(ShbRateWindow *window, gint64 now_us) {
+    window->count = 0;
+    window->told_us = now_us;
+    mark(window, now_us);
 }
 
 /* The latest mark that is at least a second old, or null. */
@@ -28,21 +35,36 @@
 }
 
 /*
+ * Whether no true mean can reach back from the frame at `now_us` to the one before it. Also notes in `slow`
+ * whether a pause lies between the two.
+ */
+static gboolean broken_off(ShbRateWindow *window, gint64 now_us) {
+    gboolean slow = window->slow;
+    window->slow = FALSE;
+    /* The first frame ends no pause: `last_us` means nothing yet. */
+    if (window->count == 0)
+        return TRUE;
+    /*
+     * The clock went back. Marks ahead of it would hold the window still until it has caught up, and all the
+     * frames of that time would then count as one short while.
+     */
+    if (now_us < window->last_us)
+        return TRUE;
+    /*
+     * One long pause is an interruption, and a mean over it would be true of nothing. Pause after pause is a
+     * slow stream.
+     */
+    window->slow = now_us - window->last_us > GAP_US;
+    return window->slow && !slow;
+}
+
+/*
  * A window reaches from one frame to another and holds as many frames as intervals: the frame that ends it is
  * not part of it.
  */
 static gboolean slide(ShbRateWindow *window, gint64 now_us, ShbRates *rates) {
-    gboolean gap = now_us - window->last_us > GAP_US;
-    gboolean slow = window->slow;
-    window->slow = gap;
-    /*
-     * One long pause is an interruption, and a mean over it would be true of nothing. Pause after pause is a
-     * slow stream.
-     */
-    if (window->count == 0 || (gap && !slow)) {
-        window->count = 0;
-        window->told_us = now_us;
-        mark(window, now_us);
+    if (broken_off(window, now_us)) {
+        start_anew(window, now_us);
         return FALSE;
     }
     if (now_us - window->marks[(window->count - 1) % SHB_RATE_MARKS].us < SHB_RATE_STEP_US &&
